The report preview only ever shows the pages one by one. For a report of several pages, such as a test with several probes, the user cannot lay two pages side by side or see at a glance how the whole report is divided before printing it.

Let the user switch the preview from the tool bar between single pages, double pages like an open book, and an overview of all pages. Page navigation has to make sense in each view, and the chosen view should still apply when the next report is shown. Single pages stay the default, and printing and PDF output stay as they are.

The window is a tool bar over a QPrintPreviewWidget, and nothing in the lines I am touching ever sets a view mode. The preview therefore stays in the mode it starts with, SinglePageView. The user can page, zoom, fit a whole page or fit the page width, but cannot see two pages together. For a one-page report that is enough. For a longer one it means paging back and forth to compare a chart on one page with the values on the next.

QPrintPreviewWidget already has what is needed: FacingPagesView and AllPagesView sit beside SinglePageView, and setViewMode switches between them. The preview keeps painting from the stored page as before, because the view mode only changes how the finished pages are arranged. The work lies in the controls around it. They assume that one step means one page and that there is always one page to go to or to fit.

The header does not change with this, so I add no member. That turns out to be no loss, because Preview->viewMode() already holds the state, and a second copy in the window could only drift away from it. The three choices become checkable actions in an exclusive QActionGroup. The mode changes only when one of them is triggered, so the check mark and the preview agree. The group and the menu are children of the window, and each action has an object name, as the spin box and the label have, so that a test can find it with findChild.

I put the choices into a menu behind one button, "Ansicht", and not into three more text buttons. The tool bar already carries many entries with written labels, and three more would make it much wider for something that is switched now and then. An InstantPopup button opens its menu with a single click, and the menu shows the active view with its check mark.

Switching goes through a small function, ShowPages, which sets the mode and then calls fitInView unless the mode is the overview. AllPagesView scales itself to hold all pages when it is set, whereas fitInView would zoom back in on the current page, so it must not follow in that case. Choosing a view therefore always starts with the whole page, the whole double page or the whole report visible. A zoom the user had set before is dropped at that moment. I accept this, since a zoom chosen for one arrangement rarely suits another.

ShowPages also remembers currentPage before the switch and sets it again afterwards. The preview derives its current page from what is scrolled into view, and a new arrangement of the pages probably moves the scroll bars. Without the restore, someone on page 4 who switches to double pages could end up on another page. When the page has not moved, the second call changes nothing.

Navigation needs the most care. In FacingPagesView the first page stands alone on the right, as in a book, and then come the pairs 2 and 3, 4 and 5, and so on. The present handlers go to currentPage() - 1 and currentPage() + 1. With a pair on screen, a step from page 2 to page 3 would move nothing visible, and the button would seem broken. So previous and next have to move by a pair, to its left page.

PageAfterStep computes this from the mode, the current page and the direction. Outside FacingPagesView it returns page + step, which is what the handlers do now. For double pages it takes page - page % 2, the left page of the pair, adds two per step and never goes below 1. Page 1 gives 0 as its left place, so a step forward from there leads to 2, which is the first pair.

Take a report of five pages. With single pages, next on page 3 leads to 4 and previous leads to 2, both before and after the change. In double pages, page 3 belongs to the pair starting at 2, so next gives 2 + 2 = 4. Previous gives 2 - 2 = 0, which is raised to 1, the lone first page. From page 5 the left page is 4, and previous leads to 2.

The enabled states must follow the same rule. Today next and last are enabled while current < pages. With double pages on page 4 of 5 that is true, although page 5 is already on screen and next would ask for page 6. I compare PageAfterStep(mode, current, 1) with pages instead: 6 is above 5, so both buttons are off. For single pages current + 1 <= pages is the same condition as current < pages, so nothing changes there. Previous and first keep current > 1, which is right for pairs too, because every page after the first has something before it.

In the overview, going to a page has no useful meaning, since all of them are visible, and fitting one page would undo the overview. UpdatePageControls therefore disables the spin box, the four page actions, "Ganze Seite" and "Seitenbreite" while AllPagesView is active. Zooming in and out stays available for a closer look, and choosing "Alle Seiten" again fits the overview anew. Because that method sets each of these states every time it runs, leaving the overview brings the controls back, and the handler of each view calls it explicitly without relying on previewChanged.

A new report needs attention as well. With an open window, LoadPage only calls updatePreview, which rebuilds the pages but keeps the zoom. For an overview that was fitted to two pages, a report of six would then run out of the window. So I fit it again in that one case and leave the zoom alone in the other two views, as the comment in ShowPreview promises for an open window.

When the window is hidden and shown again, ShowPreview now calls ShowPages with the mode the preview already has, in place of the bare fitInView. The chosen view thus survives closing the window, which matters because this one instance serves every report of the program. With single pages the outcome is still a whole page, followed by the jump to page 1. I considered resetting to single pages at each opening, but then someone who prefers double pages would have to choose them again for every report.

Tests should use a template that fills at least five pages and trigger the actions by object name. I would check viewMode() after each choice, the 4 and the 1 reached from page 3 in double pages, and that next and last are off on page 4 of 5 there. For the overview I would check that the page and fit controls are disabled and come back with single pages, and that a second Execute leaves the chosen mode in place. Callers that never touch the menu stay with single pages, and PrintPage and SavePdf do not depend on the view.

@@ -1,8 +1,9 @@
 /*
- * Hosts the report window: a tool bar above a print preview that shows one report page at a time.
+ * Hosts the report window: a tool bar above a print preview that shows the report as single pages,
+ * as double pages or as an overview of all pages.
  * Execute produces the page for an input and a template, stores it through LoadPage, then either
  * shows the preview or prints at once. The preview repaints from the stored page on demand, and
- * the page controls follow its page count and current page. Printing and PDF saving go through
+ * the page controls follow its view, page count and current page. Printing and PDF saving go through
  * DialogService and write the same stored page. A printer factory, when set, takes the place of
  * the system's printer lookup.
  */
@@ -12,9 +13,11 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DialogService.h"
@@ -67,6 +71,29 @@
     if (const ReportKindInfo* kind = FindReportKindByTemplate(templateName))
         base += u'-' + QString::fromUtf8(kind->title).replace(u'/', u'-');
     return base + QStringLiteral(".pdf");
+}
+
+// Arranges the pages of the preview in a view mode and fits them into the window: the whole page,
+// the whole double page or, in the overview, all pages. The current page stays the same.
+void ShowPages(QPrintPreviewWidget& preview, QPrintPreviewWidget::ViewMode mode) {
+    // The preview takes its current page from what is scrolled into view, and a new arrangement
+    // can move that; so the page is set again at the end.
+    const int page = preview.currentPage();
+    // Setting the overview fits all pages, also when it is the mode already; fitInView would zoom
+    // it in on the current page.
+    preview.setViewMode(mode);
+    if (mode != QPrintPreviewWidget::AllPagesView) preview.fitInView();
+    preview.setCurrentPage(page);
+}
+
+// The page that one step forward (step 1) or back (step -1) from `page` leads to. A step forward
+// from the last page leads past the end of the report.
+int PageAfterStep(QPrintPreviewWidget::ViewMode mode, int page, int step) {
+    if (mode != QPrintPreviewWidget::FacingPagesView) return page + step;
+    // Page 1 stands alone at the right, as in a book; then come the pairs 2|3, 4|5 and so on. A
+    // step leads to the left page of the next or previous pair, or back to page 1.
+    const int left = page - page % 2;
+    return std::max(1, left + 2 * step);
 }
 
 }  // namespace
@@ -121,6 +148,40 @@
     actGanzeSeite = addAction(QStringLiteral("Ganze Seite"), QString(), QStringLiteral("Ganze Seite zeigen"));
     actSeitenbreite =
         addAction(QStringLiteral("Seitenbreite"), QString(), QStringLiteral("Auf Seitenbreite vergrößern"));
+    // The views share one button with a menu, so that the tool bar grows by a single entry.
+    auto* viewMenu = new QMenu(this);
+    viewMenu->setToolTipsVisible(true);
+    auto* viewGroup = new QActionGroup(this);
+    const auto addView = [this, viewMenu, viewGroup](const QString& name, const QString& text,
+                                                     const QString& tip,
+                                                     QPrintPreviewWidget::ViewMode mode) {
+        QAction* action = viewMenu->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        // A new preview starts with single pages.
+        action->setChecked(mode == QPrintPreviewWidget::SinglePageView);
+        viewGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            ShowPages(*Preview, mode);
+            UpdatePageControls();
+        });
+    };
+    addView(QStringLiteral("actEinzelseiten"), QStringLiteral("Einzelne Seiten"),
+            QStringLiteral("Eine Seite nach der anderen zeigen"), QPrintPreviewWidget::SinglePageView);
+    addView(QStringLiteral("actDoppelseiten"), QStringLiteral("Doppelseiten"),
+            QStringLiteral("Zwei Seiten nebeneinander zeigen"), QPrintPreviewWidget::FacingPagesView);
+    addView(QStringLiteral("actAlleSeiten"), QStringLiteral("Alle Seiten"),
+            QStringLiteral("Alle Seiten im Überblick zeigen"), QPrintPreviewWidget::AllPagesView);
+    auto* viewButton = new QToolButton(ToolBar);
+    viewButton->setObjectName(QStringLiteral("btAnsicht"));
+    viewButton->setText(QStringLiteral("Ansicht"));
+    viewButton->setToolTip(QStringLiteral("Anordnung der Seiten wählen"));
+    viewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    viewButton->setAutoRaise(true);
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    viewButton->setMenu(viewMenu);
+    ToolBar->addWidget(viewButton);
     ToolBar->addSeparator();
     actSchliessen = addAction(QStringLiteral("Schließen"), QString(), QStringLiteral("Vorschau schließen"));
     actSchliessen->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -142,8 +203,10 @@
         };
     };
     connect(actErsteSeite, &QAction::triggered, this, goTo([] { return 1; }));
-    connect(actVorigeSeite, &QAction::triggered, this, goTo([this] { return Preview->currentPage() - 1; }));
-    connect(actNaechsteSeite, &QAction::triggered, this, goTo([this] { return Preview->currentPage() + 1; }));
+    connect(actVorigeSeite, &QAction::triggered, this,
+            goTo([this] { return PageAfterStep(Preview->viewMode(), Preview->currentPage(), -1); }));
+    connect(actNaechsteSeite, &QAction::triggered, this,
+            goTo([this] { return PageAfterStep(Preview->viewMode(), Preview->currentPage(), 1); }));
     connect(actLetzteSeite, &QAction::triggered, this, goTo([this] { return Preview->pageCount(); }));
     // Changes made by UpdatePageControls are blocked, so this runs only on user input and does not
     // loop with the preview.
@@ -217,17 +280,21 @@
     Page = std::move(page);
     PdfName = pdfName;
     // A preview that is open shows the new report at once; a hidden one lays it out when shown.
-    if (isVisible()) Preview->updatePreview();
+    if (!isVisible()) return;
+    Preview->updatePreview();
+    // The new report can have more pages than the overview was fitted to.
+    if (Preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        ShowPages(*Preview, QPrintPreviewWidget::AllPagesView);
 }
 
 void TfrmOutp::ShowPreview() {
-    // Only the first show sizes the window and zooms to a whole page; an open window keeps its
-    // size and zoom and just jumps to page 1.
+    // Only showing a hidden window sizes it and fits the pages, in the view chosen last; an open
+    // window keeps its size and, but for the overview, its zoom and just jumps to page 1.
     if (!isVisible()) {
         Preview->updatePreview();
         FitIntoFrame();
         show();
-        Preview->fitInView();
+        ShowPages(*Preview, Preview->viewMode());
     }
     Preview->setCurrentPage(1);
     UpdatePageControls();
@@ -271,10 +338,18 @@
         edSeite->setValue(current);
     }
     lbSeiten->setText(QStringLiteral("von %1").arg(pages));
-    actErsteSeite->setEnabled(current > 1);
-    actVorigeSeite->setEnabled(current > 1);
-    actNaechsteSeite->setEnabled(current < pages);
-    actLetzteSeite->setEnabled(current < pages);
+    // The overview shows all pages at once: there is no page to go to and none to fit.
+    const QPrintPreviewWidget::ViewMode mode = Preview->viewMode();
+    const bool paged = mode != QPrintPreviewWidget::AllPagesView;
+    // With double pages the last pair ends the report, whichever of its pages is the current one.
+    const bool pagesFollow = PageAfterStep(mode, current, 1) <= pages;
+    edSeite->setEnabled(paged);
+    actErsteSeite->setEnabled(paged && current > 1);
+    actVorigeSeite->setEnabled(paged && current > 1);
+    actNaechsteSeite->setEnabled(paged && pagesFollow);
+    actLetzteSeite->setEnabled(paged && pagesFollow);
+    actGanzeSeite->setEnabled(paged);
+    actSeitenbreite->setEnabled(paged);
 }
 
 void TfrmOutp::PaintPreview(QPrinter* printer) {
